FormatFixed6Wide, the integer-only formatter, is usable only for finite values of magnitude 9e12 or more. Given zero, a tiny value, an infinity or a NaN, it takes the exponent field at face value and cannot be trusted. It should accept any double and write the same text as FormatFixed6Exactly, so that callers without a floating to_chars need no range check of their own.

FormatFixed6Wide takes the bits of x, writes a minus if the top bit is set, and goes straight on to the exponent field. It tests neither the range nor whether x is finite. That suits the finite values of 9e12 and up which the header promises, but nothing else is catered for. FormatFixed6Exactly does sort its input: it compares the magnitude's bits with kExactLimitBits, sends everything at or above the limit to FormatLarge, and converts the rest with ScaledMicros. The integer-only function is the one meant for standard libraries without a floating to_chars, so it is the one that most needs to stand on its own.

Positive infinity shows the gap. Today its exponent field, 2047, is read like any other, so the arithmetic that follows probably produces a long run of digits, although the header's spelling for it is 1e999. Negative zero is the other end. Today the minus is written and the exponent field is 0, and the later code is probably not prepared for a value without an implicit leading bit. With the new checks, infinity is not below the limit, fails std::isfinite and comes out as 1e999. Negative zero is below the limit, ScaledMicros gives 0, and the text is -0.000000.

The conversion for small magnitudes already exists in the body of FormatFixed6Exactly, so I move it into a helper, FormatBelowLimit, and call it from both functions. Having FormatFixed6Wide call FormatFixed6Exactly instead would be shorter, but FormatLarge may itself end in FormatFixed6Wide on some platforms, and two functions that call each other are harder to reason about. Teaching the wide arithmetic about subnormals and large shifts would duplicate what ScaledMicros does. The helper takes the raw bits rather than the double, because both callers have them at hand and the sign is read from them.

The order of the checks matters a little. The comparison with kExactLimitBits comes first and ignores the sign bit, so negative values are classified like positive ones. Infinities and NaNs have bits above those of any finite magnitude, so they always reach the std::isfinite check and never the helper. A finite value at or above the limit continues into the same code as before. FormatFixed6Exactly keeps its own test and the same conversion steps, so its output does not change. The header's description of FormatFixed6Wide stays true, but it is now narrower than what the function accepts, and it can be widened separately.

The tests already compare both functions with the C library's text for finite values. A further test should check that FormatFixed6Wide and FormatFixed6Exactly agree on zero and negative zero, the smallest subnormal, an ordinary value such as 1.5, a value of ten or more, the doubles on either side of 9e12, both infinities and NaN. For the last three, it should also pin the spellings 1e999, -1e999 and 0/0.

@@ -119,10 +119,36 @@
   return static_cast<std::size_t>(cursor - out);
 }
 
+// Writes the double with these bits, of magnitude below 9e12, by the exact
+// integer path.
+std::size_t FormatBelowLimit(uint64_t bits, char* out) {
+  // The sign is written unconditionally and kept only for negative values.
+  out[0] = '-';
+  char* cursor = out + (bits >> 63);
+  const uint64_t micros = ScaledMicros(bits & ~number_format::kSignBit);
+  const uint64_t whole = micros / kMicro;
+  const uint32_t fraction = static_cast<uint32_t>(micros - whole * kMicro);
+  if (whole < 10) {
+    *cursor++ = static_cast<char>('0' + whole);
+  } else {
+    cursor += WriteWholePart(whole, cursor);
+  }
+  *cursor = '.';
+  WriteSixDigits(fraction, cursor + 1);
+  return static_cast<std::size_t>(cursor + 7 - out);
+}
+
 }  // namespace
 
+// Takes any value; the arithmetic below is for finite ones of 9e12 and up.
 std::size_t FormatFixed6Wide(double x, char* out) {
   const uint64_t bits = BitsOf(x);
+  if ((bits & ~number_format::kSignBit) < kExactLimitBits) {
+    return FormatBelowLimit(bits, out);
+  }
+  if (!std::isfinite(x)) {
+    return WriteNonFinite(x, out);
+  }
   char* cursor = out;
   if (bits >> 63) *cursor++ = '-';
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -179,20 +205,7 @@
   if (magnitudeBits >= kExactLimitBits) {
     return FormatLarge(x, out);
   }
-  // The sign is written unconditionally and kept only for negative values.
-  out[0] = '-';
-  char* cursor = out + (bits >> 63);
-  const uint64_t micros = ScaledMicros(magnitudeBits);
-  const uint64_t whole = micros / kMicro;
-  const uint32_t fraction = static_cast<uint32_t>(micros - whole * kMicro);
-  if (whole < 10) {
-    *cursor++ = static_cast<char>('0' + whole);
-  } else {
-    cursor += WriteWholePart(whole, cursor);
-  }
-  *cursor = '.';
-  WriteSixDigits(fraction, cursor + 1);
-  return static_cast<std::size_t>(cursor + 7 - out);
+  return FormatBelowLimit(bits, out);
 }
 
 std::size_t FormatInteger(int64_t value, char* out) {
